The end-to-end tests for the options dialog type into page inputs through a helper that breaks on ordinary characters. Text with an apostrophe produces a broken page script, and a backslash can be dropped silently. The helper should put the given text into the input unchanged. A test should also confirm that a user name and password with such characters survive capture, saving and the fill.

The `Type` helper builds its page script by placing `id` and `text` between single quotes in a JavaScript assignment. The text therefore becomes JavaScript source, and any character that has a meaning inside a string literal changes the script. That goes unnoticed as long as the values are plain words. But passwords and names with apostrophes or backslashes are realistic input for a form filler, and a test cannot reliably type them today.

There are two ways to fail. With the text `it's "a" & <b>`, the present line produces `value = 'it's "a" & <b>'`. The literal ends after `it`, the script is a syntax error, and the input is never set. With `s3\cret` the script is valid, but JavaScript reads `\c` as a plain `c`, so the input receives `s3cret`. This second case is worse, because a test could save and fill the wrong value and still look consistent. With the new lines, the script calls a small arrow function on `["user","it's \"a\" & <b>"]` or `["pass","s3\\cret"]`, and the page gets exactly the characters that the caller passed.

I could escape the backslash and the apostrophe with two `replace` calls, but line breaks and other control characters would still need their own handling, and the order of the calls would matter. A compact JSON array from `QJsonDocument` takes care of all the escaping, and its text is a valid JavaScript expression. It needs only two more Qt Core headers. The id goes through the same array, so both arguments are treated alike. The arrow function's body is still the assignment, so `Type` keeps returning the text that was written, and a plain value such as `alice` gives the same result as before.

The new test uses both example values, because each one covers a different failure. The user name also contains double quotes, an ampersand and angle brackets, which matter once the value is stored as XML. The test first asserts what `Type` returns, so a fault in the helper shows up there and is not blamed on the dialog. It then checks the user row in the Inputs list, presses OK, loads the page again and fills it. Finally it reads each input back separately, so a failure names the value that was damaged.

Apart from the check on what `Type` returns, the password is compared only after the fill, since its row shows dots. For the link I select index 2, the same choice the neighbouring capture test makes for this page, so that OK runs under conditions that are already exercised. I expect the dialog and the fill to handle these values as they stand: the settings go through pugixml, which escapes attribute text, and the page layer passes its arguments as JSON. The program itself therefore should need no change.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -79,10 +81,16 @@
     }
     return rows;
   }
-  // The value is set through page script, so the dialog reads it as text the page holds. The
-  // assignment expression returns the text that was written.
+  // The value is set through page script, so the dialog reads it as text the page holds. The id and
+  // the text travel as a JSON array, so quotes and backslashes arrive as given. The assignment
+  // expression returns the text that was written.
   std::string Type(const char* id, const char* text) {
-    return driver_.Text(QStringLiteral("document.getElementById('%1').value = '%2'").arg(id, text))
+    const QByteArray arguments =
+        QJsonDocument(QJsonArray{QString::fromUtf8(id), QString::fromUtf8(text)})
+            .toJson(QJsonDocument::Compact);
+    return driver_
+        .Text(QStringLiteral("(([id, text]) => document.getElementById(id).value = text)(%1)")
+                  .arg(QString::fromUtf8(arguments)))
         .toStdString();
   }
 
@@ -125,6 +133,26 @@
                       "document.getElementById(id).value).join('|')")
                 .toStdString(),
             "alice|s3cret|help clicked");
+}
+
+// Quotes, a backslash and markup characters are plain text to the user: they pass through the
+// page, the dialog and the settings file unchanged.
+TEST_F(OptionsDialogE2ETest, SpecialCharactersComeBackWithTheFill) {
+  const std::string user = R"(it's "a" & <b>)";
+  const std::string pass = R"(s3\cret)";
+  Open("login.html");
+  ASSERT_EQ(Type("user", user.c_str()), user);
+  ASSERT_EQ(Type("pass", pass.c_str()), pass);
+  Dialog(kModeSaveUrl);
+  EXPECT_THAT(Rows(), ::testing::Contains("+user|text|" + user + "|login.asp"));
+  dialog_->cbxLinks->setCurrentIndex(2);
+  ASSERT_TRUE(dialog_->btnOkClick());
+
+  Open("login.html");
+  formfill::FillPage(browser_->CurrentDocument(), false);
+  browser_->Flush();
+  EXPECT_EQ(driver_.Text("document.getElementById('user').value").toStdString(), user);
+  EXPECT_EQ(driver_.Text("document.getElementById('pass').value").toStdString(), pass);
 }
 
 // Today's input types are listed as text and proposed for saving; other
